Name extraction should cope with people who repeat themselves, as they often do when speaking. Today "Soy programador, soy Luis" yields no name, because only the first use of an introducing phrase is considered. "Me llamo Ana, Ana López" yields "Ana Ana" instead of "Ana López", and the bare answer "Ana, Ana" is also taken as a double name.

Every use of an introducing phrase should get its chance, in spoken order, before a different phrase is tried. A word said twice in a row should count once, except single letters, which may be initials. A bare answer of three or more spoken words should still give no name.

`extraer` folds the utterance with `clave` and walks through `disparadores`. For each phrase it builds a regular expression and calls `patron.match(t)`, which returns only the first occurrence. If the words after that occurrence yield no candidate of at least two characters, or `sinAjenas` rejects the name, `continue` or the end of the loop body moves on to the next phrase. A second use of the same phrase is never examined.

"Soy programador, soy Luis" shows the effect. Folded, it is "soy programador soy luis". The first "soy" is followed by "programador", which the comment in the loop describes as what someone is and not who they are, so the choice stops with `elegidas` empty. The candidate has size 0 and the loop goes on to the remaining phrases. Nothing else matches, and the final check sees four words and returns `std::nullopt`. If I iterate over all the matches, the second "soy" is followed by "luis", and the result is "Luis".

Repeated words cause the second problem. The choice stops once `elegidas` holds two words, so for "Me llamo Ana, Ana López" it holds "ana" and "ana", and the surname never gets in. The name comes out as "Ana Ana". The bare answer "Ana, Ana" has only two words, so it passes the size check and is formed into the same double name. `Perfiles` compares names by their `clave`, so "Ana Ana" does not match an existing profile for "Ana", which makes this more than a cosmetic fault.

For the first problem I use `globalMatch` inside the existing loop over phrases. That keeps the priority between phrases, since all uses of one are tried before the next. It does alter one kind of result: in "Soy programador, vengo con Ana, soy Luis" the later phrase "con" supplies "Ana" today, whereas the second "soy" now supplies "Luis" first. I think that is right, because a direct introduction says more about the speaker than a mention of company. The cost is that a later "con" also gets a chance, with the same looseness the first one already has.

Switching to `globalMatch` alone is not quite enough. The present pattern consumes the blank after the phrase, and the next match needs a blank before it or the start of the text. In "me llamo me llamo ana" those are the same blank, so the second use would be skipped. Turning the trailing blank into a lookahead leaves it available. The remaining text then starts with a blank, which is harmless because `palabras` skips empty parts.

For the second problem I collapse neighbouring equal words once, before any matching, so that both the phrase search and the bare-answer path work on the same cleaned text. Doing it only while filling `elegidas` would leave "Ana, Ana" as it is. The comparison is on folded words, so a difference in case or accent between the two does not matter. I leave single letters alone, because "J. J." is a plausible way to give initials. A real doubled surname such as "García García" given on its own does shrink to "García", which I accept as far rarer than a repeated name.

The limit on bare answers must still count the words as spoken. If it counted the collapsed text, "ja ja ja" would become the single word "ja" and pass as a name, where today its three words are refused. So `todas` is built from the folded utterance before collapsing and keeps serving the size check and the common-word check, while `nombreLibre` receives the collapsed text.

Tests should pin down "Luis" for the repeated "soy", "Ana" for "me llamo me llamo Ana", "Ana López" for the repeated first name, and "Ana" for "Ana, Ana". They should also check that "ja ja ja" still gives nothing and that "soy J. J." keeps both letters. One more case worth having passes a caller's word in `ajenas` after the first "soy" and a name after the second, since a rejected first name should now lead on to the second.

@@ -60,6 +60,19 @@
 
 QStringList palabras(const QString& texto) { return texto.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// A word said twice in a row counts once ("Ana, Ana"). Single letters stay as
+// said: they may be initials ("J. J.").
+QStringList sinRepetidas(const QStringList& dichas)
+{
+    QStringList unicas;
+    for (const QString& w : dichas) {
+        if (w.size() > 1 && !unicas.isEmpty() && unicas.constLast() == w)
+            continue;
+        unicas << w;
+    }
+    return unicas;
+}
+
 QString capitalizada(const QString& palabra)
 {
     if (palabra.isEmpty())
@@ -117,26 +130,29 @@
             return std::nullopt;
         return nombre;
     };
-    const QString t = clave(texto);
+    const QStringList todas = palabras(clave(texto));
+    const QString t = sinRepetidas(todas).join(QLatin1Char(' '));
     for (const QString& disparador : disparadores) {
-        const QRegularExpression patron(QStringLiteral("(^| )") + disparador + QLatin1Char(' '));
-        const auto encontrado = patron.match(t);
-        if (!encontrado.hasMatch())
-            continue;
-        QStringList elegidas;
-        for (const QString& w : palabras(t.mid(encontrado.capturedEnd()))) {
-            // "soy programador": what follows is what they are, not who.
-            if (finales().contains(w) || esComun(w) || elegidas.size() == 2)
-                break;
-            elegidas << w;
+        // The blank after it stays unmatched, as it may open the next use
+        // ("me llamo me llamo Ana").
+        const QRegularExpression patron(QStringLiteral("(^| )") + disparador + QStringLiteral("(?= )"));
+        auto encontrados = patron.globalMatch(t);
+        while (encontrados.hasNext()) {
+            QStringList elegidas;
+            for (const QString& w : palabras(t.mid(encontrados.next().capturedEnd()))) {
+                // "soy programador": what follows is what they are, not who.
+                if (finales().contains(w) || esComun(w) || elegidas.size() == 2)
+                    break;
+                elegidas << w;
+            }
+            const QString candidato = elegidas.join(QLatin1Char(' '));
+            if (candidato.size() < 2)
+                continue;
+            if (auto nombre = sinAjenas(nombreLibre(candidato, texto)))
+                return nombre;
         }
-        const QString candidato = elegidas.join(QLatin1Char(' '));
-        if (candidato.size() < 2)
-            continue;
-        if (auto nombre = sinAjenas(nombreLibre(candidato, texto)))
-            return nombre;
     }
-    const QStringList todas = palabras(t);
+    // Counted as said, repeats included: "ja ja ja" is no name.
     if (todas.size() >= 3)
         return std::nullopt;
     if (std::any_of(todas.cbegin(), todas.cend(), esComun))
